The PNG tests can be influenced by things left over from elsewhere. An ordinary run uses the same temporary folder names every time, so parallel runs disturb each other and an aborted run hands its files to the next. The channel-order test writes every order to one path, so a write that does nothing can pass on the previous file. The refusal test never checks that the zero-width picture leaves no file or that each refusal gives a message. Make these results depend only on the test's own calls, and keep overwriting an existing file covered.

The common weakness in these tests is leftover state. It appears at three levels: the folder a test works in, the file one loop iteration leaves for the next, and the `error` string that several calls share. In each case a check can pass or fail because of something other than the call it is meant to examine, so I treat them as one problem.

I start with the folder. `SetUp` builds its name from `random_seed()` and the test name, and the class comment suggests that this makes it private to the run. GoogleTest, however, only picks a seed when shuffling is on; otherwise `random_seed()` returns 0. In an ordinary run the third test therefore always works in `png_file_test_0_APictureWhoseBytesDoNotMatchItsSizeIsNotWritten` under the temporary directory.

`create_directories` does not object when that folder is already there. If a run is killed before `TearDown`, the next run silently inherits its files. If two runs overlap, both use one folder, and whichever finishes first calls `remove_all` on it. The other run can then fail at `ASSERT_TRUE(pngfile::Write(...))` simply because its folder has vanished, which says nothing about the PNG code.

Emptying the folder at the start of `SetUp` would cure the aborted run but make overlapping runs worse, since one would delete the files of the other. Turning shuffling on would not be a guarantee either, because two runs can be given the same seed. What I need is a folder that this test itself has created. `create_directory` tells me exactly that: it returns true when it makes the folder and false when the folder already exists.

So `SetUp` takes a number from `std::random_device`, appends it to the prefix and the test name, and keeps the candidate only if `create_directory` returns true. With a number such as 12345, the name ends in `_12345`; if that folder is already present, the loop draws another number. Uniqueness rests on the return value and not on the quality of the random numbers, though a device that repeated one sequence on every run would need more attempts after aborted runs. I limit the loop to 100 attempts and fail with the temporary directory in the message if none succeeds.

That failure path affects `TearDown`, because GoogleTest still calls it after a fatal failure in `SetUp`. `folder_` would then be an empty path, and I do not want to pass that to `remove_all`, so `TearDown` checks for it first. An aborted run still leaves its folder on disk, as it does today. The difference is that no later run reuses it, and I think a stray folder in the temporary directory is an acceptable price.

The second level is the channel-order test, where each order is written to `two.png`. Rgb and Bgr describe the same two pixels, only with the bytes in a different order, and a PNG file does not record which order the caller used. The loop writes Rgb first and Bgr second. Suppose `Write` returned true for Bgr without touching the file: the file from the Rgb iteration would still be there, it has no alpha, and its red pixel reads back as 255, 0, 0 in Rgb, just as the Bgr iteration expects. Bgra after Rgba has the same blind spot.

Giving each order its own file name closes this. Rgb goes to `written_0.png` and Bgr to `written_2.png`, following the values of the `Channels` enum. In the same faulty scenario `written_2.png` does not exist, so the first `Read` in the inner loop fails its assertion. Deleting a shared file between iterations would work as well, but separate names need no extra step. `Path` takes a `const char*` today, so I let it take a `const std::string&`; calls with string literals keep working because the literal converts.

The shared path does have one useful side effect: it exercises writing over an existing file. I do not want to lose that, so it gets a test of its own. That test writes a 64 by 64 Rgb picture filled with 7, then the two-pixel Rgba picture to the same path, and reads the file back. Width 2, height 1, alpha present and the exact two-pixel bytes can only come from the second picture. Size and alpha both differ on purpose, so that a skipped second write cannot pass as it could between Rgb and Bgr.

The third level is the refusal test. Its comment says that a zero width is refused and leaves no file behind, yet the only existence check is for `short.png`. A stray `empty.png` would go unnoticed. The same `error` string also passes through all three calls without being cleared or examined in between, so a refusal that returned false without a message would pass too.

I put the checks next to the call they belong to. After the 4 by 4 Rgba picture with 48 bytes, and again after the picture of width 0, the test requires a message and the absence of that particular file, and `error` is cleared before the next call. I only require the message to be non-empty in these two cases, because the header promises that `Write` returns false with `error` but does not say there that the text names the file. The missing-folder case keeps its stricter search for `folder.png`, now starting from a cleared string.

All of this concerns the tests alone, and `Write` and `Read` are expected to behave as their header describes. The one expectation worth confirming in the implementation is that a zero width sets a message and leaves no file on whichever path rejects it. Between them the contract and the existing comment say so, so a failure there would probably be a real defect in the writer. The only new dependency is the standard `<random>` header.

@@ -6,22 +6,33 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 namespace {
 
-// Each test gets its own temporary folder, named from the run's random seed and the test name, and
-// the folder is removed with all its contents afterwards.
+// Each test gets its own temporary folder, newly created under a random name, so that it shares no
+// files with a parallel run or with one that stopped before its clean-up. The folder is removed
+// with all its contents afterwards.
 class PngFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("png_file_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder_);
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        const std::string prefix =
+            std::string("png_file_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device device;
+        // create_directory returns false for a folder that already exists; another name is tried.
+        for (int attempt = 0; attempt < 100 && folder_.empty(); ++attempt) {
+            const std::filesystem::path candidate = temp / (prefix + std::to_string(device()));
+            if (std::filesystem::create_directory(candidate)) folder_ = candidate;
+        }
+        ASSERT_FALSE(folder_.empty()) << "no unused folder name found in " << temp.string();
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
-    std::string Path(const char* name) const { return (folder_ / name).string(); }
+    void TearDown() override {
+        // Empty when SetUp found no folder to create.
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+    std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
     std::filesystem::path folder_;
 };
@@ -37,14 +48,15 @@
     return {};
 }
 
-// Each of the four orders is written to one reused path and read back in all four orders, 16
-// combinations in all.
+// Each of the four orders is written to a file of its own and read back in all four orders, 16
+// combinations in all. Rgb and Bgr make the same picture, and so do Rgba and Bgra: in a shared
+// file, a write that did nothing could pass on what the order before it left there.
 TEST_F(PngFileTest, EveryChannelOrderComesBackAsWrittenAndConvertsToTheOthers) {
     const pngfile::Channels all[] = {pngfile::Channels::Rgb, pngfile::Channels::Bgr, pngfile::Channels::Rgba,
                                      pngfile::Channels::Bgra};
     for (pngfile::Channels written : all) {
         std::string error;
-        const std::string path = Path("two.png");
+        const std::string path = Path("written_" + std::to_string(static_cast<int>(written)) + ".png");
         ASSERT_TRUE(pngfile::Write(path, TwoPixels(written), error)) << error;
         // Only the 4-byte orders write alpha, and fileHasAlpha must report that whatever order the
         // file is read in.
@@ -76,6 +88,24 @@
     }
 }
 
+// Writing to a path that already holds a picture replaces it. The two pictures differ in size and
+// in alpha, so the first cannot be taken for the second.
+TEST_F(PngFileTest, WritingOverAFileReplacesItsPicture) {
+    const std::string path = Path("twice.png");
+    const pngfile::Picture first = {64, 64, pngfile::Channels::Rgb, std::vector<std::uint8_t>(64 * 64 * 3, 7)};
+    const pngfile::Picture second = TwoPixels(pngfile::Channels::Rgba);
+    std::string error;
+    ASSERT_TRUE(pngfile::Write(path, first, error)) << error;
+    ASSERT_TRUE(pngfile::Write(path, second, error)) << error;
+
+    pngfile::Picture picture;
+    ASSERT_TRUE(pngfile::Read(path, pngfile::Channels::Rgba, picture, error)) << error;
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_TRUE(picture.fileHasAlpha);
+    EXPECT_EQ(picture.bytes, second.bytes);
+}
+
 // Read must fail and put the file name in the message for a missing file, a text file, and a valid
 // PNG cut to half its size.
 TEST_F(PngFileTest, WhatIsNotAPictureIsRefusedWithItsName) {
@@ -102,14 +132,21 @@
 }
 
 // Write refuses a byte count that differs from width × height × bytes per pixel: 4 × 4 RGBA needs
-// 64 bytes, not 48. It also refuses a zero width and leaves no file behind. A missing folder fails
-// with the file name in the message.
+// 64 bytes, not 48. It also refuses a zero width. Both refusals give a message and leave no file
+// behind. A missing folder fails with the file name in the message.
 TEST_F(PngFileTest, APictureWhoseBytesDoNotMatchItsSizeIsNotWritten) {
     std::string error;
     EXPECT_FALSE(pngfile::Write(Path("short.png"), {4, 4, pngfile::Channels::Rgba, std::vector<std::uint8_t>(4 * 4 * 3)},
                                 error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(Path("short.png")));
+
+    error.clear();
     EXPECT_FALSE(pngfile::Write(Path("empty.png"), {0, 4, pngfile::Channels::Rgb, {}}, error));
-    EXPECT_FALSE(std::filesystem::exists(Path("short.png")));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(Path("empty.png")));
+
+    error.clear();
     EXPECT_FALSE(pngfile::Write(Path("no/such/folder.png"), TwoPixels(pngfile::Channels::Rgb), error));
     EXPECT_NE(error.find("folder.png"), std::string::npos) << error;
 }
